The tests for video flow datagrams check refusals, replay, size limits and the end of the counter space almost entirely through the calls that return fresh vectors. The variants that write into a caller's buffer, with separate memory or in place, are meant to behave the same without allocating, yet a wrong verdict or a stray write there would go unnoticed. Hold those variants to the same expectations, including buffers with exactly enough room, and check which error a too-small seal buffer gives and that a too-small open buffer leaves the opener usable.

The two helpers at the top of these tests decide what gets exercised. `rejectionOf` calls `opener.open` and turns a caught `VideoDatagramRejection` into its kind, and `sealErrorOf` returns the whole `VideoDatagramSealError` caught from the one-argument `sealer.seal`. Every check that goes through them therefore speaks about the returning form alone, whatever the name of the test suggests.

The header promises more. `openInto` is documented as the same operation without allocating or throwing, and the two-argument `seal` as the same into a buffer of at least plaintext plus 28 bytes. Those are the forms meant for the hot path. `openInto` returns a rejection instead of throwing it, and both let input and output overlap, so they have their own ways to go wrong even if `open` and the returning `seal` probably share most of their code.

I consider writing a second set of tests for the buffer forms and decide against it. The tables for sizes, rejections and replay steps already hold the right expectations, and copying them would create two lists that can drift apart. It is better to keep one table and run it through each form.

So I describe a form as a name and a function pointer. `openForms` holds the returning call, `openInto` with separate memory, and `openInto` in place; `sealForms` holds the matching three for sealing. Every opening function gives an `OpenOutcome`, which carries either a rejection or an `OpenedVideoDatagram`, so a test does not need to know whether the form throws or returns its verdict.

The separate-memory forms hand over a span with exactly the room the header asks for, followed by one byte set to `guardByte` that lies outside the span. That pins two things at once: the documented minimum is enough, and the call does not write past it. The guard byte also means that the pointer for an empty plaintext comes from a non-empty vector, so the 0-byte row of the size table exercises the length rule and not a null pointer.

Take the size table as an example. For a plaintext of 1172 bytes the present lines seal once, see 1200 bytes and open them once with `open`. Under the new lines three sealing forms each produce a 1200-byte datagram, and three opening forms each have to recover the 1172 bytes, the separate one into a span of exactly 1172. For 1173 bytes each sealing form must give `plaintextTooLarge(1173, 1172)` and leave `nextCounter` at 0. The buffer forms receive 1201 bytes in that row, so the plaintext limit is the only reason left for a refusal.

The too-small seal buffer is a second example. Today a plaintext of 300 bytes with a buffer of 327 only has to throw some `VideoDatagramSealError`, so `plaintextTooLarge` would pass as well, although 300 bytes are well within the limit. The header names `sealingFailed` for this case, and I check for exactly that kind. I also try buffers of 300, 12 and 0 bytes, because a size check that forgets the header or the tag would not necessarily fail at 327. Afterwards the sealer must still produce the same bytes as the reference sealer at counter 1, which shows that no refusal spent a counter.

At the end of the counter space the exhausted sealer must refuse in every form with `counterExhausted`, and the existing check that `nextCounter` stays at the maximum then covers all those attempts together. The tooOld verdict for the first sound datagram can also be asked of every form on one opener, because a refusal must not change the opener.

In the rejection table the opener has to be new for each form as well as for each row. The row ends by opening `good` successfully, which records counter 0, so a shared opener would answer replayed to the second form. With a new opener the empty `highestCounter` and the later success still show the effect of a single rejection. The shortest rows have 27 bytes; there the separate form passes an empty span, and the verdict must still be `badLength`, because length is checked first.

The direction pairs have the same need, since the matching pair records the counter when it opens. The datagram of the other flow with a claimed ID never opens, so one opener serves all forms there. The in-place form works on a copy, which matters because `openInto` may leave arbitrary bytes in its output after a rejection; the original datagram stays intact for the next form.

For replay I run the whole sequence of steps once per form, each time with its own opener. When a step expects a refusal, all three forms are asked, whichever form accepted the counter earlier. For counter 5 this means that after one form opens it, every form must say `Kind::replayed`, and once 300 has moved the window of 64 forward, every form must say `Kind::tooOld`. Today each of those questions is put to `open` only. This also shows that the forms share one window, and the final `highestCounter` of 300 has to hold for each run.

The forged high counter is the case where the order inside the buffer form matters most. If `openInto` recorded the counter before checking the tag, the next genuine datagram would be dropped as too old. Asking all forms before the genuine datagram is opened makes this visible for each of them, and the existing success at counter 1 then closes the check.

One behaviour belongs to `openInto` alone: an output span that is too small counts as `authenticationFailed`. That needs a test of its own. I open counter 0 first, offer the next datagram with room for 39, 1 and 0 of its 40 plaintext bytes, and require the refusal, an unchanged highest counter of 0 and an untouched last byte. Offering 40 bytes must then succeed with counter 1 as the newest, so a caller who made the mistake can repeat the call with the same datagram.

Some things I leave unchecked on purpose. The header says the output bytes are unspecified after a rejection, and it promises nothing about the `Opened` structure in that case, so no test looks at either. I also do not combine two faults whose order the header leaves open, such as an oversized plaintext together with a short buffer. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and production code needs no change.

@@ -44,21 +44,90 @@
 // Four different bytes, which makes the byte order visible in the header.
 constexpr std::uint32_t flowID = 0x01020304;
 
-// Gives nothing when the datagram opens, and in that case the opener has recorded its counter, so
-// the same datagram counts as replayed afterwards. Exceptions of other types pass through.
-std::optional<Kind> rejectionOf(VideoDatagramOpener& opener, const Bytes& datagram) {
+// Stands directly behind the span that a buffer form hands over, so a write past the span shows.
+constexpr std::uint8_t guardByte = 0xcd;
+
+// Without a rejection the opener has recorded the counter, so the same datagram counts as replayed
+// afterwards. With a rejection, opened keeps its defaults.
+struct OpenOutcome {
+    std::optional<Kind> rejection;
+    OpenedVideoDatagram opened;
+};
+
+// Exceptions of other types pass through.
+OpenOutcome openReturning(VideoDatagramOpener& opener, const Bytes& datagram) {
     try {
-        opener.open(datagram);
+        return {std::nullopt, opener.open(datagram)};
     } catch (const VideoDatagramRejection& r) {
-        return r.kind();
-    }
-    return std::nullopt;
-}
+        return {r.kind(), {}};
+    }
+}
+
+OpenOutcome openIntoSpan(VideoDatagramOpener& opener, std::span<const std::uint8_t> datagram,
+                         std::span<std::uint8_t> out) {
+    VideoDatagramOpener::Opened opened;
+    if (const auto rejection = opener.openInto(datagram, out, opened)) return {rejection, {}};
+    EXPECT_EQ(opened.plaintextLength, datagram.size() - VideoFlowWire::overhead);
+    const auto plaintext = out.first(opened.plaintextLength);
+    return {std::nullopt, {opened.counter, Bytes(plaintext.begin(), plaintext.end()), opened.isNewest}};
+}
+
+// Hands over exactly the room that the plaintext needs.
+OpenOutcome openIntoSeparate(VideoDatagramOpener& opener, const Bytes& datagram) {
+    const std::size_t room =
+        datagram.size() < VideoFlowWire::overhead ? 0 : datagram.size() - VideoFlowWire::overhead;
+    Bytes out(room + 1, guardByte);
+    auto outcome = openIntoSpan(opener, datagram, std::span(out).first(room));
+    EXPECT_EQ(out.back(), guardByte);
+    return outcome;
+}
+
+// Writes the plaintext over the ciphertext of a copy. The datagram needs at least a whole header.
+OpenOutcome openIntoInPlace(VideoDatagramOpener& opener, const Bytes& datagram) {
+    Bytes buffer = datagram;
+    return openIntoSpan(opener, buffer, std::span(buffer).subspan(VideoFlowWire::headerLength));
+}
+
+// All ways to open a datagram. They must agree on every verdict.
+struct OpenForm {
+    const char* name;
+    OpenOutcome (*open)(VideoDatagramOpener&, const Bytes&);
+};
+constexpr OpenForm openForms[] = {
+    {"open", openReturning}, {"openInto separate", openIntoSeparate}, {"openInto in place", openIntoInPlace}};
+
+Bytes sealReturning(VideoDatagramSealer& sealer, const Bytes& plaintext) { return sealer.seal(plaintext); }
+
+Bytes sealIntoSeparate(VideoDatagramSealer& sealer, const Bytes& plaintext) {
+    const std::size_t room = plaintext.size() + VideoFlowWire::overhead;
+    Bytes out(room + 1, guardByte);
+    EXPECT_EQ(sealer.seal(plaintext, std::span(out).first(room)), room);
+    EXPECT_EQ(out.back(), guardByte);
+    out.pop_back();
+    return out;
+}
+
+Bytes sealIntoInPlace(VideoDatagramSealer& sealer, const Bytes& plaintext) {
+    Bytes buffer(plaintext.size() + VideoFlowWire::overhead);
+    std::copy(plaintext.begin(), plaintext.end(), buffer.begin() + VideoFlowWire::headerLength);
+    const auto input = std::span(buffer).subspan(VideoFlowWire::headerLength, plaintext.size());
+    EXPECT_EQ(sealer.seal(input, buffer), buffer.size());
+    return buffer;
+}
+
+// All ways to seal a plaintext. They must give the same bytes and the same errors.
+struct SealForm {
+    const char* name;
+    Bytes (*seal)(VideoDatagramSealer&, const Bytes&);
+};
+constexpr SealForm sealForms[] = {
+    {"seal", sealReturning}, {"seal separate", sealIntoSeparate}, {"seal in place", sealIntoInPlace}};
 
 // A call that gives nothing has sealed the plaintext and used up a counter of the sealer.
-std::optional<VideoDatagramSealError> sealErrorOf(VideoDatagramSealer& sealer, const Bytes& plaintext) {
+std::optional<VideoDatagramSealError> sealErrorOf(const SealForm& form, VideoDatagramSealer& sealer,
+                                                  const Bytes& plaintext) {
     try {
-        sealer.seal(plaintext);
+        form.seal(sealer, plaintext);
     } catch (const VideoDatagramSealError& e) {
         return e;
     }
@@ -118,6 +187,11 @@
         ASSERT_TRUE(sealed);
         expected.insert(expected.end(), sealed->begin(), sealed->end());
         EXPECT_EQ(datagram, expected) << name(direction);
+        for (const auto& form : sealForms) {
+            VideoDatagramSealer again(flowKey, flowID, direction);
+            EXPECT_EQ(form.seal(again, plaintext), expected) << name(direction) << ", " << form.name;
+            EXPECT_EQ(again.nextCounter(), counter + 1) << name(direction) << ", " << form.name;
+        }
         EXPECT_EQ(sealer.nextCounter(), counter + 1);
     }
 }
@@ -131,18 +205,26 @@
     // exactly, and 1173 would need 1201.
     const Case cases[] = {{0, 28}, {1, 29}, {1172, 1200}, {1173, std::nullopt}, {65536, std::nullopt}};
     for (const auto& c : cases) {
-        VideoDatagramSealer sealer(flowKey, flowID, VideoFlowDirection::hostToClient);
-        VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::hostToClient, 64);
         const Bytes plaintext(c.plaintext, 0x5c);
-        if (c.datagram) {
-            const auto datagram = sealer.seal(plaintext);
+        for (const auto& sealing : sealForms) {
+            SCOPED_TRACE(sealing.name);
+            VideoDatagramSealer sealer(flowKey, flowID, VideoFlowDirection::hostToClient);
+            if (!c.datagram) {
+                // The error carries the actual size and the limit, and the size check has to come
+                // before the counter is taken. The buffer forms offer enough room even here.
+                EXPECT_EQ(sealErrorOf(sealing, sealer, plaintext),
+                          VideoDatagramSealError::plaintextTooLarge(c.plaintext, 1172));
+                EXPECT_EQ(sealer.nextCounter(), 0u) << "a refused seal leaves the counter";
+                continue;
+            }
+            const auto datagram = sealing.seal(sealer, plaintext);
             EXPECT_EQ(datagram.size(), *c.datagram);
-            EXPECT_EQ(opener.open(datagram).plaintext, plaintext);
-        } else {
-            // The error carries the actual size and the limit, and the size check has to come
-            // before the counter is taken.
-            EXPECT_EQ(sealErrorOf(sealer, plaintext), VideoDatagramSealError::plaintextTooLarge(c.plaintext, 1172));
-            EXPECT_EQ(sealer.nextCounter(), 0u) << "a refused seal leaves the counter";
+            for (const auto& opening : openForms) {
+                VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::hostToClient, 64);
+                const auto outcome = opening.open(opener, datagram);
+                EXPECT_EQ(outcome.rejection, std::nullopt) << opening.name;
+                EXPECT_EQ(outcome.opened.plaintext, plaintext) << opening.name;
+            }
         }
     }
 }
@@ -169,7 +251,9 @@
     EXPECT_FALSE(last.isExhausted());
     const auto final = last.seal(Bytes{9});
     EXPECT_TRUE(last.isExhausted());
-    EXPECT_EQ(sealErrorOf(last, Bytes{9}), VideoDatagramSealError::counterExhausted());
+    for (const auto& form : sealForms) {
+        EXPECT_EQ(sealErrorOf(form, last, Bytes{9}), VideoDatagramSealError::counterExhausted()) << form.name;
+    }
     EXPECT_EQ(last.nextCounter(), ~0ull);
     // 64 bytes are plenty for the 29 needed, so the exception below comes from the counter and not
     // from the buffer.
@@ -182,7 +266,9 @@
     EXPECT_TRUE(opened.isNewest);
     // The first sound datagram is genuine, but its counter 2^63 lies far below a window of 256
     // that ends at 2^64 - 2.
-    EXPECT_EQ(rejectionOf(opener, sound), Kind::tooOld);
+    for (const auto& form : openForms) {
+        EXPECT_EQ(form.open(opener, sound).rejection, Kind::tooOld) << form.name;
+    }
 }
 
 TEST(VideoDatagramSealerTest, SealIntoCallerBufferInPlace) {
@@ -200,12 +286,22 @@
     // buffers serves as the reference for the in-place result.
     EXPECT_EQ(buffer, reference.seal(plaintext));
 
-    // One byte short of the 328 needed. The refusal must leave the counter at 1, just as an
-    // oversized plaintext does.
-    Bytes small(327);
+    // 328 bytes are needed: one byte short, room for the plaintext alone, for the header alone, and
+    // none at all. Each refusal names the same kind and must leave the counter at 1.
     EXPECT_EQ(sealer.nextCounter(), 1u);
-    EXPECT_THROW(sealer.seal(plaintext, small), VideoDatagramSealError);
-    EXPECT_EQ(sealer.nextCounter(), 1u);
+    const std::size_t tooSmall[] = {327, 300, 12, 0};
+    for (const auto room : tooSmall) {
+        Bytes small(room);
+        try {
+            sealer.seal(plaintext, small);
+            ADD_FAILURE() << "sealed into " << room << " bytes";
+        } catch (const VideoDatagramSealError& e) {
+            EXPECT_EQ(e.kind(), VideoDatagramSealError::Kind::sealingFailed) << room;
+        }
+        EXPECT_EQ(sealer.nextCounter(), 1u) << room;
+    }
+    // Both sealers stand at counter 1, so the refusals have left no trace in the next datagram.
+    EXPECT_EQ(sealer.seal(plaintext), reference.seal(plaintext));
 
     VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::clientToHost, 64);
     VideoDatagramOpener::Opened opened;
@@ -254,12 +350,15 @@
         {"truncated", Bytes(good.begin(), good.end() - 1), Kind::authenticationFailed},
     };
     for (const auto& c : cases) {
-        // A new opener per row, so that an empty highestCounter and the later success of good at
-        // counter 0 show the effect of this one rejection.
-        VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::hostToClient, 64);
-        EXPECT_EQ(rejectionOf(opener, c.datagram), c.kind) << c.name;
-        EXPECT_EQ(opener.highestCounter(), std::nullopt) << c.name;
-        EXPECT_EQ(opener.open(good).counter, 0u) << c.name << ": the rejection left no trace";
+        // A new opener per row and form, so that an empty highestCounter and the later success of
+        // good at counter 0 show the effect of this one rejection.
+        for (const auto& form : openForms) {
+            SCOPED_TRACE(form.name);
+            VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::hostToClient, 64);
+            EXPECT_EQ(form.open(opener, c.datagram).rejection, c.kind) << c.name;
+            EXPECT_EQ(opener.highestCounter(), std::nullopt) << c.name;
+            EXPECT_EQ(opener.open(good).counter, 0u) << c.name << ": the rejection left no trace";
+        }
     }
 }
 
@@ -273,12 +372,16 @@
         // datagram opens only under the one it was sealed for, even with the same flow ID and
         // counter.
         for (auto opening : allVideoFlowDirections) {
-            VideoDatagramOpener opener(flowKey, flowID, opening, 64);
-            if (opening == sealing) {
-                EXPECT_EQ(opener.open(datagram).plaintext, (Bytes{7, 7, 7}));
-            } else {
-                EXPECT_EQ(rejectionOf(opener, datagram), Kind::authenticationFailed)
-                    << name(sealing) << " opened as " << name(opening);
+            for (const auto& form : openForms) {
+                VideoDatagramOpener opener(flowKey, flowID, opening, 64);
+                const auto outcome = form.open(opener, datagram);
+                if (opening == sealing) {
+                    EXPECT_EQ(outcome.rejection, std::nullopt) << name(sealing) << ", " << form.name;
+                    EXPECT_EQ(outcome.opened.plaintext, (Bytes{7, 7, 7})) << name(sealing) << ", " << form.name;
+                } else {
+                    EXPECT_EQ(outcome.rejection, Kind::authenticationFailed)
+                        << name(sealing) << " opened as " << name(opening) << ", " << form.name;
+                }
             }
         }
     }
@@ -287,7 +390,9 @@
     auto datagram = other.seal(Bytes{1});
     datagram[3] = 0x04;  // claim the first flow's ID
     VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::hostToClient, 64);
-    EXPECT_EQ(rejectionOf(opener, datagram), Kind::authenticationFailed);
+    for (const auto& form : openForms) {
+        EXPECT_EQ(form.open(opener, datagram).rejection, Kind::authenticationFailed) << form.name;
+    }
 }
 
 TEST(VideoDatagramOpenerTest, ReplayWindowAcceptsEachCounterOnce) {
@@ -297,7 +402,6 @@
     // is the low byte of the index, so 300 carries 44.
     for (int i = 0; i <= 300; ++i) datagrams.push_back(sealer.seal(Bytes{static_cast<std::uint8_t>(i)}));
 
-    VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::hostToClient, 64);
     struct Step {
         std::uint64_t counter;
         std::optional<Kind> rejection;
@@ -312,18 +416,27 @@
         {237, std::nullopt, false}, {237, Kind::replayed, false}, {299, std::nullopt, false},
         {5, Kind::tooOld, false},   {300, Kind::replayed, false},
     };
-    for (const auto& s : steps) {
-        if (s.rejection) {
-            EXPECT_EQ(rejectionOf(opener, datagrams[s.counter]), s.rejection) << s.counter;
-        } else {
-            const auto opened = opener.open(datagrams[s.counter]);
-            EXPECT_EQ(opened.counter, s.counter);
-            EXPECT_EQ(opened.isNewest, s.isNewest) << s.counter;
-            EXPECT_EQ(opened.plaintext, Bytes{static_cast<std::uint8_t>(s.counter)});
+    for (const auto& form : openForms) {
+        SCOPED_TRACE(form.name);
+        VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::hostToClient, 64);
+        for (const auto& s : steps) {
+            if (s.rejection) {
+                // The forms share the window, so each one refuses, whichever form opened before.
+                for (const auto& late : openForms) {
+                    EXPECT_EQ(late.open(opener, datagrams[s.counter]).rejection, s.rejection)
+                        << s.counter << ", refused by " << late.name;
+                }
+                continue;
+            }
+            const auto outcome = form.open(opener, datagrams[s.counter]);
+            EXPECT_EQ(outcome.rejection, std::nullopt) << s.counter;
+            EXPECT_EQ(outcome.opened.counter, s.counter);
+            EXPECT_EQ(outcome.opened.isNewest, s.isNewest) << s.counter;
+            EXPECT_EQ(outcome.opened.plaintext, Bytes{static_cast<std::uint8_t>(s.counter)});
         }
-    }
-    // Late and refused datagrams must not lower or raise the highest counter.
-    EXPECT_EQ(opener.highestCounter(), 300u);
+        // Late and refused datagrams must not lower or raise the highest counter.
+        EXPECT_EQ(opener.highestCounter(), 300u);
+    }
 }
 
 TEST(VideoDatagramOpenerTest, ForgedHighCounterDoesNotMoveTheWindow) {
@@ -336,13 +449,40 @@
     Bytes forged = first;
     // Overwrites the eight counter bytes with a huge value while the tag stays that of counter 0.
     for (int i = 4; i < 12; ++i) forged[static_cast<std::size_t>(i)] = 0x7f;
-    EXPECT_EQ(rejectionOf(opener, forged), Kind::authenticationFailed);
-    EXPECT_EQ(opener.highestCounter(), 0u);
+    for (const auto& form : openForms) {
+        EXPECT_EQ(form.open(opener, forged).rejection, Kind::authenticationFailed) << form.name;
+        EXPECT_EQ(opener.highestCounter(), 0u) << form.name;
+    }
     // Had the forged counter been recorded before the tag was checked, the window would lie far
     // above 1 and this genuine datagram would be refused as too old.
     const auto opened = opener.open(second);
     EXPECT_EQ(opened.counter, 1u);
     EXPECT_TRUE(opened.isNewest);
+}
+
+TEST(VideoDatagramOpenerTest, ShortOutputIsRefusedAndTheDatagramStillOpens) {
+    VideoDatagramSealer sealer(flowKey, flowID, VideoFlowDirection::clientToHost);
+    const auto first = sealer.seal(Bytes(40, 1));
+    const auto second = sealer.seal(Bytes(40, 2));
+    VideoDatagramOpener opener(flowKey, flowID, VideoFlowDirection::clientToHost, 64);
+    EXPECT_EQ(openReturning(opener, first).rejection, std::nullopt);
+
+    // The datagram is genuine, but its 40 bytes of plaintext do not fit. The last byte of out lies
+    // outside the span every time.
+    const std::size_t tooSmall[] = {39, 1, 0};
+    for (const auto room : tooSmall) {
+        Bytes out(40, guardByte);
+        const auto outcome = openIntoSpan(opener, second, std::span(out).first(room));
+        EXPECT_EQ(outcome.rejection, Kind::authenticationFailed) << room;
+        EXPECT_EQ(out.back(), guardByte) << room;
+        EXPECT_EQ(opener.highestCounter(), 0u) << room;
+    }
+    // Counter 1 has not been recorded, so the same datagram opens once the room suffices.
+    const auto outcome = openIntoSeparate(opener, second);
+    EXPECT_EQ(outcome.rejection, std::nullopt);
+    EXPECT_EQ(outcome.opened.counter, 1u);
+    EXPECT_EQ(outcome.opened.plaintext, Bytes(40, 2));
+    EXPECT_TRUE(outcome.opened.isNewest);
 }
 
 TEST(ReplayWindowTest, SizeFromRequest) {
